The layout and favourite tests leave some results of saving and opening unchecked. Saving different folders over a used name is not followed by opening it, so folders left from the first save would go unnoticed. It is also unchecked which tab an opened layout selects and what the two panes then show. Saving when the layouts or favourites file holds something else is untested too, although such a file must be reported and left alone. Please cover these cases. The saving and deleting rules common to both tool bars should be stated once for both, so that the two cannot drift apart.

The layouts tool bar and the favourites tool bar follow the same rules for saving and deleting: type a name, press a button, and a file and a list change. The tests express this unevenly. The delete test has a local `Kind` struct that describes both bars and loops over them. The sorting test writes every step and every expectation twice, once with `LayoutsList` and once with `FavoritesList`. A new rule for both bars would need either a second copy of that struct or another doubled test.

The gaps matter more than the duplication. The sorting test saves "beta", "Gamma", "alpha", "BETA" and "beta" on both bars, then checks the sorted lists and the order of the stored names. The tabs are never changed between those saves, so each name is always stored from the same tabs. The test proves that names are replaced, but it cannot prove that their folders are.

As an example, tabs a and b are saved as "Same", and then the single tab c is saved as "SAME". A faulty store could replace the name and still keep the tabs of the first save. The present loop has no input that would expose this, because its old and new folders are equal. The new test requires the stored names to be exactly "SAME" and then opens "same". With tab b open beforehand, the layout must give only c, and the favourite must give b followed by c.

Those two results differ because the two open commands differ. `LoadLayout` is documented to replace the tabs of the strip, while `OpenFavorite` appends after the existing ones. For that reason I keep the opening half of the test outside the shared loop. A flag in `Kind` that says whether opening appends would serve only this one test and would make its expectation harder to read.

For the list itself I check only that it holds one item after the second save. The stores are documented to put the new entry in place of any entry of that name, so the stored spelling is certain. Whether the combo box then shows "Same" or "SAME" is not something I can derive from the documented behaviour, and the existing checks do not settle it either. One entry is what the rule promises, so that is what I pin.

The second gap is what an opened layout shows. The contract of `LoadLayout` says that, with more than one tab and the second pane shown, the second pane gets the last tab and the tab before it is selected. For stored folders a, b and c this means tab index 1, folder b in the first pane and folder c in the second pane. A layout that opened with the right tabs but the wrong one selected would break this promise while its list of paths still looked correct.

That test has to fix its starting state. It asserts that the right frame is visible, because the rule depends on it, and it makes pane 1 active, because the active pane follows the selected tab. It also sends both panes to a separate folder before opening the layout. Otherwise a pane that already showed b or c would satisfy the check without the layout having done anything.

I use three folders and not two for a similar reason. The tab control selects the first tab inserted into an empty strip without any event. With two folders the tab before the last is index 0, which is selected anyway, so the index check would prove nothing. With three folders, index 1 can only come from a deliberate selection. The tabs and the index are read directly after Enter, while the pane folders are polled with `WaitUntil`, since navigation may finish later.

The third gap concerns files that are not ours. The test that stands just before the delete test checks that the error box names the favourites file and that nothing is added to the lists when a save fails. A readable file with different content is a separate case: it could be overwritten, and only the store's own check of the content prevents that. The store documents that it raises an exception naming the file and leaves the file as it was.

The new test therefore saves "Kept", overwrites the file with a small XML document whose root is `other`, and tries to save "Work". It expects exactly one message box whose text contains the file name, a list that still holds only "Kept", an unchanged `LastActive`, and file content equal to what was written. The content comparison is the important one, because silent replacement would destroy somebody's data. I choose well-formed XML with a foreign root so that the case is about the kind of file and not about broken syntax.

To write these tests for both bars without more copies, I move `Kind` from the delete test into the fixture and build the two entries in a static `Kinds()`. The fields stay the same, so the body of the delete loop keeps working with `kind.list`, `kind.remove`, `kind.stored` and the rest. The only difference is that `file` becomes a `std::string` held by value instead of a reference. The entries now travel in a returned vector, and a value cannot dangle there whatever type the file name constants have.

An alternative is a parameterised gtest suite with the bar as its parameter. I decide against it, because the form is shared by the whole program and its pointers exist only once the suite has set it up. Parameters are evaluated earlier, so they would have to be indices or callbacks. It would also split the fixture, since other tests concern one bar only. Calling `Kinds()` inside a test body reads the pointers when they are valid.

Two small helpers go with it. `Save` types a name and clicks the save button of a kind, and `Open` types a name and presses Enter. `Save` goes through the existing `Click`, so the foreground tick still sets the button state before each click. The sorting test becomes one loop with its two expectations applied to each kind. It keeps the same five names and the same expected orders, so no check is weakened. The saves for the two bars are no longer interleaved, which should not matter because they write separate files.

The fixture now uses `std::function` in its own declaration, so I include `<functional>` directly instead of relying on another header to bring it in. Failures inside the new loops are traced with the file name of the kind, which tells the two bars apart. The delete test keeps its own trace with the question text and all its cases. The comment at the top gains a sentence about `Kinds()`, so that whoever adds the next common rule finds it before writing a test twice.

@@ -3,7 +3,8 @@
  * and tool buttons, then checks the tabs, the stored name files, the settings and the message
  * boxes asked. Each test starts in SetUp from deleted files, refilled lists, ConfirmDelete on, no
  * last active layout and two tabs of fresh folders a and b. Answers replaces any message box with
- * a recorded fixed answer for as long as it lives.
+ * a recorded fixed answer for as long as it lives. Kinds() describes the two tool bars alike, for
+ * the rules that hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_manager.h"
 #include "config/data_folder.h"
@@ -80,6 +82,33 @@
         button->click();
     }
 
+    // One of the two tool bars: its list and buttons, the file behind them and the names stored
+    // there, and the question its delete asks about 'old'.
+    struct Kind {
+        QComboBox* list;
+        QToolButton* save;
+        QToolButton* remove;
+        std::string file;
+        std::function<Names()> stored;
+        const char* question;
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {form->LayoutsList, form->SaveLayoutsBitBtn, form->DeleteLayoutBitBtn, LayoutsFile,
+             [] { return Layouts->LoadNames(LayoutsFile); }, "Are you sure you want to delete the layout 'old'?"},
+            {form->FavoritesList, form->SaveFavoritesBitBtn, form->DeleteFavoriteBitBtn, FavoritesFile,
+             [] { return Favorites->LoadNames(FavoritesFile); }, "Are you sure you want to delete the favorite 'old'?"},
+        };
+    }
+    static void Save(const Kind& kind, const char* name) {
+        Type(kind.list, name);
+        Click(kind.save);
+    }
+    static void Open(QComboBox* list, const char* name) {
+        Type(list, name);
+        PressEnter(list);
+    }
+
     TempFolder a, b, c;
 };
 
@@ -111,6 +140,27 @@
     emit form->LayoutsList->activated(0);
     EXPECT_EQ(form->TabSet->FullPaths(), (Names{a.Path(), b.Path()}));
     EXPECT_EQ(Settings->LastActive, "Work");
+}
+
+// With both panes shown, an opened layout shows its last folder in the second pane and selects the
+// tab before it, which the active first pane follows.
+TEST_F(LayoutCommands, AnOpenedLayoutShowsItsLastTwoFoldersInThePanes) {
+    ASSERT_TRUE(form->RightFrame->isVisibleTo(form));
+    form->FocusBrowser(1, true, true);
+    const Names stored{a.Path(), b.Path(), c.Path()};
+    ShowTabs(stored);
+    Type(form->LayoutsList, "Three");
+    Click(form->SaveLayoutsBitBtn);
+
+    // Both panes start elsewhere, so only the opened layout can bring them to its folders.
+    TempFolder elsewhere;
+    for (TVirtualExplorerEasyListview* pane : {form->Browser1, form->Browser2}) pane->BrowseToPath(elsewhere.Path());
+    ShowTabs({elsewhere.Path()});
+    Open(form->LayoutsList, "Three");
+    EXPECT_EQ(form->TabSet->FullPaths(), stored);
+    EXPECT_EQ(form->TabSet->TabIndex(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return form->Browser1->CurrentFolder().ParsingName() == b.Path(); }));
+    EXPECT_TRUE(WaitUntil([&] { return form->Browser2->CurrentFolder().ParsingName() == c.Path(); }));
 }
 
 // A layout opened while either pane is active, and saved again under another name, keeps every
@@ -150,16 +200,33 @@
     // Trace for the file: beta, Gamma and alpha are added in turn; BETA replaces beta and moves it
     // last, then beta replaces it again, leaving Gamma, alpha, beta with the final spelling. The
     // lists ignore case both when sorting and when checking for duplicates.
-    for (const char* name : {"beta", "Gamma", "alpha", "BETA", "beta"}) {
-        Type(form->LayoutsList, name);
-        Click(form->SaveLayoutsBitBtn);
-        Type(form->FavoritesList, name);
-        Click(form->SaveFavoritesBitBtn);
-    }
-    EXPECT_EQ(ItemsOf(form->LayoutsList), (Names{"alpha", "beta", "Gamma"}));
-    EXPECT_EQ(ItemsOf(form->FavoritesList), (Names{"alpha", "beta", "Gamma"}));
-    EXPECT_EQ(Layouts->LoadNames(LayoutsFile), (Names{"Gamma", "alpha", "beta"}));  // a replaced one moves last
-    EXPECT_EQ(Favorites->LoadNames(FavoritesFile), (Names{"Gamma", "alpha", "beta"}));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        for (const char* name : {"beta", "Gamma", "alpha", "BETA", "beta"}) Save(kind, name);
+        EXPECT_EQ(ItemsOf(kind.list), (Names{"alpha", "beta", "Gamma"}));
+        EXPECT_EQ(kind.stored(), (Names{"Gamma", "alpha", "beta"}));  // a replaced one moves last
+    }
+}
+
+// Saving over a name, whatever its case, replaces the folders too: none of the first save is left.
+TEST_F(LayoutCommands, ANameSavedAgainOpensOnlyWhatWasSavedLast) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        ShowTabs({a.Path(), b.Path()});
+        Save(kind, "Same");
+        ShowTabs({c.Path()});
+        Save(kind, "SAME");
+        EXPECT_EQ(kind.stored(), Names{"SAME"});
+        EXPECT_EQ(ItemsOf(kind.list).size(), 1u);
+    }
+
+    // A layout takes the place of the open tabs; a favourite is added after them.
+    ShowTabs({b.Path()});
+    Open(form->LayoutsList, "same");
+    EXPECT_EQ(form->TabSet->FullPaths(), Names{c.Path()});
+    ShowTabs({b.Path()});
+    Open(form->FavoritesList, "same");
+    EXPECT_EQ(form->TabSet->FullPaths(), (Names{b.Path(), c.Path()}));
 }
 
 TEST_F(LayoutCommands, AnEmptyNameDoesNothing) {
@@ -203,6 +270,25 @@
     EXPECT_EQ(Settings->LastActive, "Kept");
     EXPECT_EQ(ItemsOf(form->LayoutsList), Names{"Kept"});
     EXPECT_TRUE(ItemsOf(form->FavoritesList).empty());
+}
+
+// A readable file that holds something else is never overwritten by a save.
+TEST_F(LayoutCommands, AFileOfAnotherKindIsReportedAndLeftAsItWas) {
+    const std::string other = "<?xml version=\"1.0\"?>\n<other/>\n";
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        Save(kind, "Kept");
+        Settings->LastActive = "Kept";
+        WriteTextFile(kind.file, other);
+        Answers answers(mrOk);
+        Save(kind, "Work");
+
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_NE(answers.asked[0].text.find(kind.file), std::string::npos) << answers.asked[0].text;
+        EXPECT_EQ(Settings->LastActive, "Kept");
+        EXPECT_EQ(ItemsOf(kind.list), Names{"Kept"});
+        EXPECT_EQ(ReadTextFile(kind.file), other);
+    }
 }
 
 TEST_F(LayoutCommands, ADeleteGoesAheadOnlyOnYesOrWithoutTheQuestion) {
@@ -220,21 +306,7 @@
         {"box closed", true, mrNone, false},
         {"no question", false, mrNo, true},
     };
-    struct Kind {
-        QComboBox* list;
-        QToolButton* save;
-        QToolButton* remove;
-        const std::string& file;
-        std::function<Names()> stored;
-        const char* question;
-    };
-    const Kind kinds[] = {
-        {form->LayoutsList, form->SaveLayoutsBitBtn, form->DeleteLayoutBitBtn, LayoutsFile,
-         [] { return Layouts->LoadNames(LayoutsFile); }, "Are you sure you want to delete the layout 'old'?"},
-        {form->FavoritesList, form->SaveFavoritesBitBtn, form->DeleteFavoriteBitBtn, FavoritesFile,
-         [] { return Favorites->LoadNames(FavoritesFile); }, "Are you sure you want to delete the favorite 'old'?"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(kind.question) + " " + test.what);
             // Each pass removes the file and refills both lists, so only 'Old' and 'other' exist
@@ -242,10 +314,7 @@
             std::filesystem::remove(kind.file);
             form->FillLayoutsList();
             form->FillFavoritesList();
-            for (const char* name : {"Old", "other"}) {
-                Type(kind.list, name);
-                Click(kind.save);
-            }
+            for (const char* name : {"Old", "other"}) Save(kind, name);
             Settings->SetValue("ConfirmDelete", test.confirm);
             Answers answers(test.answer);
             // The lower-case 'old' still deletes 'Old', and the question quotes the text as typed.
